When both sides of a code-generation relation are divisions whose denominators share a symbolic factor, the equality and greater-than outputs currently carry that factor on both sides. For x/(N*2) and y/(N*4), code generation receives x*N*4 against y*N*2, although x*2 against y says the same. The extra factor makes the generated checks longer and pushes products closer to overflow. Please make these outputs leave out the symbolic factors that the two denominators have in common. Denominators that are plain integers, or that share no symbolic factor, must give what they give today, and extremely long products may stay cross-multiplied.

When both sides of a relation are divisions, the present code has three outcomes. If `quotient` finds that one denominator is an integer multiple of the other, only the integer `q` is multiplied into one numerator. Otherwise each numerator is multiplied by the other side's whole denominator.

The cause of the long relations is that `quotient` accepts integer entries only, as its comment says. A denominator such as N*2 is a product, not an integer, so both calls return false and the cross-multiplied form is taken. That happens even when the two denominators are the same expression.

Take x/(N*2) on the left and y/(N*4) on the right. Today neither denominator is an integer, so the left side becomes x times N*4 and the right side becomes y times N*2. With the new lines, N is recognised as shared and the denominators shrink to 2 and 4. Now `quotient(rDen, lDen, q)` succeeds with `q` equal to 2, and the result is x*2 against y.

A second example has no integer relation at all: x/(N*M) against y/(N*K). Today it gives x*N*K against y*N*M. After the shared N is dropped, the remaining denominators are M and K, `quotient` still refuses them, and the cross-multiplied branch gives x*K against y*M. The existing three-way choice therefore needs no new case; it only needs smaller denominators as its input.

Dropping the factor is sound for equalities because it comes from the denominators. Wherever both divisions are defined, every factor of a denominator is nonzero, so cancelling it loses no solution and adds none. I do not cancel factors that the numerators share, because a numerator may be zero and x*N equal to y*N would then say less than x equal to y.

Greater-than relations also need the sign. Full cross-multiplication multiplies by both denominators, so a shared factor enters squared and its sign does not matter. The shorter form relies on the shared factor being positive. I accept that because these expressions are sizes, and moving a single symbolic denominator across a comparison probably needs the same assumption already.

One alternative is to build the quotient of the two denominators as an expression and let the simplifier reduce it. The simplifier does cancel common monomials, but it cancels common integers too, so 4 and 6 would turn into 2 and 3. That would change the relations that code generation receives today for plain integers. Comparing factors directly lets me leave the integers alone, and the existing `quotient` keeps deciding about them.

To compare factors, I collect the non-product leaves of each denominator. Table entries are unique, so equal factors have equal indexes and a sorted list of indexes is enough. `std::set_intersection` and `std::set_difference` respect repeated elements, which gives powers the right treatment: N*N against N shares one N and leaves N and 1. A sum such as N+1 counts as one factor, so it cancels when it occurs as a factor on both sides.

The walk over a product uses an explicit stack, because a product can nest as deeply as it is long. Operands are indexes, so an unfolded product may also reuse the same sub-product many times and describe far more factors than it has entries. I therefore stop at 256 factors. Each pending index stands for at least one factor, so testing the collected and pending counts together stops the walk early. Past that limit the denominators stay whole and the relation is formed as it is now.

Side effects on the expression table matter as well, since ids follow the order in which expressions are entered. When the denominators share nothing but integers, the new step returns before it enters anything. For denominators 4 and 6, the shared list is empty, both remain unchanged, and the result is still x*6 against y*4. For 2 and 4, `quotient` still finds 2 directly. New entries arise only when a symbolic factor is really dropped.

When every factor of a denominator is dropped, what remains is the integer 1. For x/N against y/N, both denominators become 1, `quotient` returns a `q` of 1, and the relation is x against y after simplification. If only one side becomes 1 and the other is symbolic, cross-multiplying by 1 disappears in the simplifier. A zero integer factor is never cancelled, so a denominator of zero still gives what it gives today.

Tests should pin down the two worked examples, identical symbolic denominators, and N*N against N, for both equalities and greater-than relations. They should also check that the integer pairs 2 with 4 and 4 with 6 keep their present results, and that unrelated denominators M and K still cross-multiply. A test of the blocks attached to a shortened relation is worthwhile too, although this step works on the ids of the two sides and has no reason to touch them. The descriptive comments at the top of the source and on `DivisionRemover` need to mention the cancellation, so that the shorter output is not mistaken for an accident.

@@ -1,9 +1,13 @@
 // The constraint store's outputs: the facts as pairs of sizes for code generation, with divisions moved
-// to the other side, and as relation expressions, all of them or per block.
+// to the other side and the symbolic factors shared by two denominators left out, and as relation
+// expressions, all of them or per block.
 #include <algorithm>
 #include <boost/function.hpp>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ql_types/dimensions/SymbolicDimsTable.hpp"
 #include "ql_types/dimensions/internal/SymbolicDimsConstraintsImpl.hpp"
@@ -18,6 +22,10 @@
 
 constexpr unsigned kSimplifyLimit = 10;
 
+// Denominators of more factors than this are not searched for shared ones: an unfolded product can reuse
+// its parts and stand for far more factors than it has entries.
+constexpr std::size_t kFactorLimit = 256;
+
 unsigned idx(int id) { return SymbolicDimsTable::symbDimsId2TableIdx(id); }
 int idOf(unsigned index) { return SymbolicDimsTable::tableIdx2SymbDimsId(index); }
 
@@ -42,7 +50,9 @@
   return a.getRHSId() < b.getRHSId();
 }
 
-// Sides of a relation with any division at the top, and products formed on the way.
+// Sides of a relation with any division at the top, and products formed on the way. Where both sides are
+// divisions, the symbolic factors their denominators share are cancelled first: a denominator is not zero
+// where the division is defined, and sizes are positive, so equalities and orders both keep their meaning.
 class DivisionRemover {
  public:
   explicit DivisionRemover(QL::SymbolicExprTable& t) : t_(t), factor_(t), simplify_(t, kSimplifyLimit) {}
@@ -67,16 +77,19 @@
     } else if (lDiv && rDiv) {
       const auto& ld = static_cast<const QL::SymbolicDivideExpr&>(le);
       const auto& rd = static_cast<const QL::SymbolicDivideExpr&>(re);
+      unsigned lDen = ld.getDenominator();
+      unsigned rDen = rd.getDenominator();
+      cancelShared(lDen, rDen);
       int q = 0;
-      if (quotient(rd.getDenominator(), ld.getDenominator(), q)) {  // ln / ld == rn / (ld*q): ln * q == rn
+      if (quotient(rDen, lDen, q)) {  // ln / ld == rn / (ld*q): ln * q == rn
         newL = product(ld.getNumerator(), intIndex(q));
         newR = rd.getNumerator();
-      } else if (quotient(ld.getDenominator(), rd.getDenominator(), q)) {  // ln == rn * q
+      } else if (quotient(lDen, rDen, q)) {  // ln == rn * q
         newL = ld.getNumerator();
         newR = product(rd.getNumerator(), intIndex(q));
-      } else {  // cross-multiplied
-        newL = product(ld.getNumerator(), rd.getDenominator());
-        newR = product(rd.getNumerator(), ld.getDenominator());
+      } else {  // cross-multiplied, by what is left of the denominators
+        newL = product(ld.getNumerator(), rDen);
+        newR = product(rd.getNumerator(), lDen);
       }
     }
     c.setLHSId(idOf(newL));
@@ -87,6 +100,53 @@
   unsigned product(unsigned a, unsigned b) { return simplify_.simplify(QL::SymbolicMultiplyExpr(t_, a, b).getId(t_)); }
 
   unsigned intIndex(int value) { return QL::SymbolicIntValue(t_, value).getId(t_); }
+
+  // Collects the factors of the entry at index, ascending and repeated as often as they occur; an entry that
+  // is no product is its own factor. False if there are more than kFactorLimit.
+  bool factorsOf(unsigned index, std::vector<unsigned>& factors) const {
+    std::vector<unsigned> pending{index};
+    while (!pending.empty()) {
+      // every pending entry stands for at least one factor
+      if (factors.size() + pending.size() > kFactorLimit) return false;
+      const unsigned i = pending.back();
+      pending.pop_back();
+      const QL::SymbolicExpr& e = t_.get(i);
+      if (QL::SymbolicMultiplyExpr::isa(e)) {
+        const auto& m = static_cast<const QL::SymbolicMultiplyExpr&>(e);
+        pending.push_back(m.getLHS());
+        pending.push_back(m.getRHS());
+      } else {
+        factors.push_back(i);
+      }
+    }
+    std::sort(factors.begin(), factors.end());
+    return true;
+  }
+
+  // The product of factors without those in shared, both ascending; 1 if none is left.
+  unsigned productWithout(const std::vector<unsigned>& factors, const std::vector<unsigned>& shared) {
+    std::vector<unsigned> rest;
+    std::set_difference(factors.begin(), factors.end(), shared.begin(), shared.end(), std::back_inserter(rest));
+    if (rest.empty()) return intIndex(1);
+    unsigned result = rest.front();
+    for (std::size_t i = 1; i < rest.size(); ++i) result = QL::SymbolicMultiplyExpr(t_, result, rest[i]).getId(t_);
+    return simplify_.simplify(result);
+  }
+
+  // Takes the factors that the denominators a and b share out of both. Integers stay, as quotient() deals
+  // with them; if nothing else is shared, a and b are left alone and nothing is entered in the table.
+  void cancelShared(unsigned& a, unsigned& b) {
+    std::vector<unsigned> fa;
+    std::vector<unsigned> fb;
+    if (!factorsOf(a, fa) || !factorsOf(b, fb)) return;
+    std::vector<unsigned> shared;
+    std::set_intersection(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(shared));
+    const auto isInt = [this](unsigned i) { return QL::SymbolicIntValue::isa(t_.get(i)); };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), isInt), shared.end());
+    if (shared.empty()) return;
+    a = productWithout(fa, shared);
+    b = productWithout(fb, shared);
+  }
 
   // Whether the entries n and d are integers with n a multiple of d, and the quotient fits an int. A zero
   // denominator divides nothing here: divisions by zero are left to the cross-multiplied form.
